The remote rider tests cover the pull on a touched rider only at two presence values that are set by hand. No test makes the contact itself, lets presence run down, or checks that the rider ends up back on its states. A mistake in any of those steps would leave a touched rider loose, frozen or jumping while the tests still pass. Please cover what a touch does to a rider at presence 0, at 0.1 and at 0.25, and follow one touched rider tic by tic from free, through the capped pull, to being placed again.

The pull-back test is named for a touched rider, but no touch happens in it. It places the spare, moves the packed target 10 units along z, and then gives the rider a presence with `bike_set_presence`. Its two cases are 0.3, where the force on the frame must be 2500, and 0.8, where it must be 0. Those are two still pictures of a process that runs over time.

Around those pictures, the contact that starts the process and the fade that drives it are both missing. `bike/remote_state.h` declares `remote_rider_touched` for the first and `remote_presence_fade` for the second. Its contract says that a touch takes presence 0 to 1 and anything in (0, 0.25] to 0.25, that forces are cleared when presence was at most 0.25, and that bodies are enabled only above 0.25. The fade takes off one tic's time per tic, down to 0.

This matters because each stage hands over to the next. If a touch did not enable the bodies, the pull would act on a frame that the world step ignores. If the fade stalled above 0.25, the rider would never return to its states. The present cases would pass in both situations, because they write presence directly.

I see two separate questions, so I want two tests. The first asks what a single touch does to a rider at a given presence, which suits a small table of cases. The second asks whether the stages follow each other correctly, which needs one rider carried through the whole fade. A single combined test would make it hard to tell from a failure which of the two broke.

For the single touch I use three starting values. Presence 0 must become 1 with the bodies enabled. Presence 0.1 must become 0.25 with the bodies disabled, and 0.25 must stay at 0.25, also disabled. The last case pins down the closed end of the interval, where a strict comparison would easily go wrong. I leave out a touch above 0.25, because the contract does not spell out the resulting presence and I do not want to fix a guess in a test.

Before each touch I put a force of (1, 2, 3) on all the bodies, so that the clearing is really observable. Without that, the check for zero force would pass even if the touch cleared nothing. I check every body and not just the frame, since a single wheel or the rider body left disabled or still loaded would be just as wrong.

For the sequence I first apply the unmoved state at presence 0, so the rider stands where placement puts it, including any lift out of the ground. I record the frame's position there, move the state 10 units along z, and touch the rider. From then on each pass of the loop fades presence once, clears the forces and applies the state. No world step runs in the loop, so placement is the only thing that should be able to move the frame.

The numbers work out cleanly with a tic of 1/128 s. After 32 tics presence is 0.75, after 33 it is 0.7421875, after 95 it is 0.2578125 and after 96 it is 0.25. So the rider is free for the first 31 passes, is pulled from pass 33 to pass 95, and is placed from pass 96 on. At 0.25 and below I expect the frame to stand 10 units further along z than it did before, within 1e-3, which leaves room for the rounding of the packed position.

I branch on `r.presence` and not on those tic numbers, because the rules are stated in terms of presence. The expected presence is checked separately against `1 - tic * kTic` in each pass, so an error in the rate still shows up. At exactly 0.75 I expect neither zero force nor a positive one. The pull starts at that value, and its strength there is probably zero, but nothing I rely on promises it.

While the rider is pulled, the force must be positive, at most 2500, and never weaker than in the pass before. The offset stays the same because nothing moves the frame, so a pull that stiffens as presence fades can only grow or sit at its cap. The existing case at 0.3 already reaches 2500 for the same 10 units. The last pull, at 0.2578125, must therefore be 2500 as well. Checking that also proves that the pulled stage was really entered.

I considered running real race tics between the applies, which would be closer to play. The bike would then fall, roll and meet the ground, and the force would depend on all of that, so I could only check loose ranges. Keeping the world still gives exact expectations for the hand-over between the stages, which is what is missing. I also considered calling `remote_pull_gains` directly, but the force on the frame covers the gains, the cap and the presence limits together.

Both the present pull-back test and the new sequence need to move a packed state along z, zero the forces and read the force on the frame. The present test does all three inline: a read and a write over the packed range, a loop over `r.bodies`, and a square root over three components. I turn these into small helpers next to the other body helpers and let the old test use them. Its cases, tolerances and checks stay as they are, with `f[2]` becoming `f.z`. The touch test uses the force reader too.

Two comments have to follow. The opening one says only that a touched rider is pulled back, so it should also name the free stage and the return to placement. The one in `spare` says that the pull-back test raises presence per case, which is no longer the whole story once other tests raise it through a touch.

At the end of the sequence I fade once more after the 128 passes and expect presence to be exactly 0. That catches a fade that runs below zero, which would matter because a later touch is defined for 0 and for the interval above it, and not for negative values. What these tests still leave to others is when the race calls the touch and the fade. That belongs to the race tic, so it probably needs checking there and not with a spare bike that stands outside the race.

@@ -1,8 +1,9 @@
 // Riders driven from packed states on the generated track: a packed rider
 // placed again stands where it stood, velocities come from the two states
 // around the display tic, a placed rider is kept out of the ground, crashes
-// follow the flags, a touched rider is pulled back with a capped force, and
-// the race reset makes each slot's rider from its own entry.
+// follow the flags, a touched rider goes free, is pulled back with a capped
+// force and is placed again as its presence fades, and the race reset makes
+// each slot's rider from its own entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,24 @@
   return gap;
 }
 
+// The force that has gathered on a body since the last world step or clear_forces.
+Vec3d force_on(dBodyID b) {
+  const dReal* f = dBodyGetForce(b);
+  return {f[0], f[1], f[2]};
+}
+
+// Zeroes the forces and torques of all the rider's bodies.
+void clear_forces(Rider& r) {
+  for (dBodyID b : r.bodies) dBodySetForce(b, 0, 0, 0), dBodySetTorque(b, 0, 0, 0);
+}
+
+// Moves the position in a packed state by dz along z.
+void move_state_z(PackedState& st, double dz) {
+  const PackedFrameRange range = packed_frame_range();
+  const double z = packed_read(st.data() + packed::kPosZ, 0, range.world_size, 3);
+  packed_write(st.data() + packed::kPosZ, z + dz, 0, range.world_size, 3);
+}
+
 // Fixture on the generated track: start brings up a race and advances it, and spare adds one extra
 // bike in slot kSpare that is driven only by packed states.
 class RemoteRiders : public test::GeneratedTrackTest {
@@ -65,7 +84,7 @@
     // slot kSpare.
     Rider* r = bike_create(bike_model_row(like.model)->name, kSpare, 0);
     bike_setup_remote(*r);
-    // The spare begins with presence 0; the pull-back test raises it per case.
+    // The spare begins with presence 0; the tests of a touched rider raise it.
     bike_set_presence(*r, 0);
     return *r;
   }
@@ -200,10 +219,8 @@
   Rider& r = spare(*slot_rider(0));
   PackedState st = pack_rider_state(*slot_rider(0));
   state_place_bodies(r, st.data(), 5);
-  const PackedFrameRange range = packed_frame_range();
-  const double z = packed_read(st.data() + packed::kPosZ, 0, range.world_size, 3);
   // The target now lies 10 units ahead in z, so the rider is off its state.
-  packed_write(st.data() + packed::kPosZ, z + 10, 0, range.world_size, 3);
+  move_state_z(st, 10);
   struct Case {
     float presence;
     double force;
@@ -212,18 +229,75 @@
     bike_set_presence(r, c.presence);
     // ODE keeps adding forces until a world step, so they are zeroed first to measure only what
     // this apply adds.
-    for (dBodyID b : r.bodies) dBodySetForce(b, 0, 0, 0), dBodySetTorque(b, 0, 0, 0);
+    clear_forces(r);
     const Vec3d before = pos(r.bodies[kBodyFrame]);
     remote_state_apply(r, st.data(), st.data(), st.data(), 1, 5);
-    const dReal* f = dBodyGetForce(r.bodies[kBodyFrame]);
-    EXPECT_NEAR(std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]), c.force, 1e-6) << c.presence;
+    const Vec3d f = force_on(r.bodies[kBodyFrame]);
+    EXPECT_NEAR(length(f), c.force, 1e-6) << c.presence;
     if (c.force > 0) {
       // Nearly all of the capped force points along +z, towards where the state puts the rider.
-      EXPECT_GT(f[2], 2400);
+      EXPECT_GT(f.z, 2400);
     }
     // The apply only adds force, so the frame's position is unchanged in both cases.
     EXPECT_EQ(length(pos(r.bodies[kBodyFrame]) - before), 0) << "a driven rider is not placed";
   }
+}
+
+TEST_F(RemoteRiders, TouchFreesAPlacedRiderButNotOneFadedOut) {
+  start(1, 10);
+  Rider& r = spare(*slot_rider(0));
+  struct Case {
+    float before, after;
+    bool enabled;
+  } cases[] = {{0.0f, 1.0f, true}, {0.1f, 0.25f, false}, {0.25f, 0.25f, false}};
+  for (const Case& c : cases) {
+    bike_set_presence(r, c.before);
+    // Forces left over from before the touch must not act on the rider once it is free.
+    for (dBodyID b : r.bodies) dBodySetForce(b, 1, 2, 3);
+    remote_rider_touched(r);
+    EXPECT_EQ(r.presence, c.after) << c.before;
+    for (int i = 0; i < kBikeBodyCount; ++i) {
+      EXPECT_EQ(dBodyIsEnabled(r.bodies[i]) != 0, c.enabled) << c.before << " body " << i;
+      EXPECT_EQ(length(force_on(r.bodies[i])), 0) << c.before << " body " << i;
+    }
+  }
+}
+
+TEST_F(RemoteRiders, TouchedRiderGoesFreeThenIsPulledThenIsPlacedAgain) {
+  start(1, 10);
+  Rider& r = spare(*slot_rider(0));
+  PackedState st = pack_rider_state(*slot_rider(0));
+  remote_state_apply(r, st.data(), st.data(), st.data(), 1, 5);
+  const Vec3d before = pos(r.bodies[kBodyFrame]);
+  move_state_z(st, 10);
+  remote_rider_touched(r);
+  ASSERT_EQ(r.presence, 1.0f);
+  double last_pull = 0;
+  // Presence runs from 1 to 0 in one second. No world step runs here, so only placing the rider
+  // can move its frame.
+  for (int tic = 1; tic <= 128; ++tic) {
+    remote_presence_fade(r);
+    EXPECT_NEAR(r.presence, 1 - tic * kTic, 1e-6) << tic;
+    clear_forces(r);
+    remote_state_apply(r, st.data(), st.data(), st.data(), 1, 5);
+    const Vec3d moved = pos(r.bodies[kBodyFrame]) - before;
+    if (r.presence <= 0.25f) {
+      EXPECT_NEAR(moved.z, 10, 1e-3) << tic;
+      continue;
+    }
+    EXPECT_EQ(length(moved), 0) << tic;
+    const double pull = length(force_on(r.bodies[kBodyFrame]));
+    if (r.presence > 0.75f) EXPECT_NEAR(pull, 0, 1e-6) << tic;
+    if (r.presence < 0.75f) EXPECT_GT(pull, 0) << tic;
+    // The offset stays the same, so a pull that stiffens only grows until it meets the cap.
+    EXPECT_GE(pull, last_pull - 1e-6) << tic;
+    EXPECT_LE(pull, 2500 + 1e-6) << tic;
+    last_pull = pull;
+  }
+  EXPECT_NEAR(last_pull, 2500, 1e-6);
+  // One fade more does not take presence below 0.
+  remote_presence_fade(r);
+  EXPECT_EQ(r.presence, 0.0f);
 }
 
 TEST_F(RemoteRiders, VersionFourPlacesTheRiderAlongTheSlide) {
